The case tables in the station records tests, one for the `--expect-sha256` runs and one for the unreachable adapters, list bare values by position. A reader has to look back at the `Case` struct to learn what `129`, `{}` or the second of two similar texts stands for. Each value should say what it is where it is written, with the same cases and checks as today.

Both tables are arrays of a local `Case` struct, filled by position. In the first, a row such as `{"NoHash", QStringLiteral("e036d7bd"), 2, ...}` puts an input, an exit status and an expected text next to each other with nothing to tell them apart. In the second, each row ends with two texts about the same failure: one ends in a newline and the other does not, and the `GangOfOne` row ends in a bare `{}`. The values are right, but their meaning depends on remembering the member order.

That order is also only weakly guarded. In the first table the name and the message are both string literals, so exchanging them would compile. In the second, the message and the cause are both string expressions, so the same slip would pass the compiler and show up only as a confusing failure at run time. Designated initializers fix both problems: the member name stands beside its value, and C++20 requires the designators to follow declaration order, so a conforming compiler rejects a swapped pair.

I considered a trailing comment on each value, but nothing checks a comment, and it goes stale when a member is added. Splitting the rows into separate tests would repeat the shared loop body for no gain. Designated initializers are also a style the test support already has in mind: `ActionBoxes` is documented with the call `Actions({.erase = true, .verify = true})`. The tests are therefore probably built as C++20 already, though the build setting is worth confirming.

The values themselves do not move. The `AnotherFile` row gives `expected` as 64 zeros and `exitStatus` as 129 in the positional form, and `.expected = QString(64, u'0')` with `.exitStatus = 129` gives the same members. For `NoDevice`, `missing` is `/nonexistent/ttyQ9`, so the cause is `/nonexistent/ttyQ9: No such file or directory` in both forms. The nested list for `arguments` still initializes the same member from the same two strings. C++20 does not allow named and positional members to be mixed in one initializer, so every row has to name all the members it sets, including `name`.

The one value that needs a decision is the empty cause of `GangOfOne`. Leaving the member out would give the same empty string, but I keep it as `.cause = {}`: the row then shows that the emptiness is intended, and a build that warns about missing initializers stays quiet. No new test is needed, because the tables are themselves test data and each loop still traces its case by `c.name`. What matters is that all three rows of each table remain, in their present order and with their present texts.

@@ -171,10 +171,18 @@
         const char* said;
     };
     const Case cases[] = {
-        {"TheFileItself", sha.toUpper(), 0, "Action finished successfully.\n"},
-        {"AnotherFile", QString(64, u'0'), 129,
-         "Error: This is not the file --expect-sha256 names: "},
-        {"NoHash", QStringLiteral("e036d7bd"), 2, "--expect-sha256 takes 64 hex digits"},
+        {.name = "TheFileItself",
+         .expected = sha.toUpper(),
+         .exitStatus = 0,
+         .said = "Action finished successfully.\n"},
+        {.name = "AnotherFile",
+         .expected = QString(64, u'0'),
+         .exitStatus = 129,
+         .said = "Error: This is not the file --expect-sha256 names: "},
+        {.name = "NoHash",
+         .expected = QStringLiteral("e036d7bd"),
+         .exitStatus = 2,
+         .said = "--expect-sha256 takes 64 hex digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,19 +210,20 @@
     const QString missing = QStringLiteral("/nonexistent/ttyQ9");
     const QString silent = QStringLiteral("sim:ostrabox?fault=silent");
     const Case cases[] = {
-        {"NoDevice",
-         {"--port", missing},
-         "No adapter answers; looking again every second: " + missing + ": no such device\n",
-         missing + ": No such file or directory"},
-        {"SilentAdapter",
-         {"--port", silent},
-         "No adapter answers; looking again every second: " + silent + ": no answer\n",
-         silent + ": no answer"},
-        {"GangOfOne",
-         {"--ports", missing},
-         "[" + missing + "] No adapter answers; looking again every second: " + missing +
+        {.name = "NoDevice",
+         .arguments = {"--port", missing},
+         .said = "No adapter answers; looking again every second: " + missing +
              ": no such device\n",
-         {}},
+         .cause = missing + ": No such file or directory"},
+        {.name = "SilentAdapter",
+         .arguments = {"--port", silent},
+         .said = "No adapter answers; looking again every second: " + silent + ": no answer\n",
+         .cause = silent + ": no answer"},
+        {.name = "GangOfOne",
+         .arguments = {"--ports", missing},
+         .said = "[" + missing + "] No adapter answers; looking again every second: " + missing +
+             ": no such device\n",
+         .cause = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
